The state cache tests cannot tell whose disks they are looking at. Every stored state gets the same flash and ESP text, so a replacement that kept the old disks would pass, and the thirty-day test accepts any state for the keys it keeps. Please make the tests recognise which state was found, all three files of it. Also cover a state replaced while an earlier one is still open, a state given up before it is stored, and two machines' states side by side. Mixing one machine's stream with another's disks would resume a broken machine.

The weakness sits in the fixture rather than in any single assertion. `StoreOne` takes the stream's bytes from its caller but always writes "flash" and "esp" into the two disks. Two stored states therefore differ in one file out of three, and no check can notice when the other two come from the wrong state.

An example shows it. Under the present lines, storing "1" gives files holding "1", "flash" and "esp", and storing "2" gives "2", "flash" and "esp". If a replacement renewed the stream but left the earlier disks in place, the result would be identical to a correct one. That is the failure worth guarding against, because a saved machine's memory belongs with the disks as they were when it was saved.

The remedy is to derive all three contents from the same argument. Storing "2" then writes "2", "2 flash" and "2 esp", so a disk left over from "1" reads "1 flash" and fails the comparison. I keep the stream's own bytes exactly as the caller passes them, because the spoilt-state cases depend on "stream" being 6 bytes long. Appending a suffix to the stream as well would change that number for no gain.

I considered passing three separate strings to `StoreOne`. That would let each test choose its disks freely, but it would also let a test repeat the same disk text by accident, which is exactly the present problem. With one argument the state has one identity, and the expected contents can be worked out from it in a single place.

The writing also has to be separable from the storing. A runner that fails halfway has made files but never calls `Store`, and today the helper always does both. I therefore move the writing into `Fill`, which closes its temporary streams before it returns, and leave `StoreOne` as `Making`, `Fill` and `Store`. The order of operations for a stored state remains the same.

On the checking side, `ExpectState` compares all three files of an opened state, and `ExpectFound` first asserts that `Find` gives a `SavedState` before it looks inside. The `ASSERT_TRUE` matters there: calling `std::get` on the wrong alternative would throw instead of giving a readable failure. The trace carries the expected stream, so a failure inside the helper still says which state was wanted.

`OpenFile` also promises that `Path()` gives a name that opens the same file again. That promise is most interesting once the original name has gone, so `ExpectState` reads each file both through the descriptor and through that name. The descriptor read uses `pread`, which leaves the position alone, and the second read opens the file anew, so neither can disturb the other or a later call on the same state.

The first new test uses this for replacement. It stores "old", keeps the result of `Find` alive, stores "newer", and expects the cache to find "newer" while the held state still reads "old" in all its files. The two words differ in length as well as in text, so an overwrite in place would show up in the held descriptors. The folder should hold one entry afterwards, which means that the replaced state has not stayed behind under another name even though its files are still open.

The second new test covers giving up. `Making` documents that its directory is removed on every exit unless `Store` has taken it, and that the state is made beside the finished ones. I check this first with nothing stored, where `Find` must report none both during the making and after it, and the folder must end up empty. Then I check it with "kept" already in place, where "kept" must be found at both moments and remain the only entry. The second half rules out an implementation that clears the old state as soon as a new one is begun.

The third new test puts two keys in one folder. Each cache must find its own contents, replacing one state must leave the other alone, and spoiling one must not affect the other. I count the entries before spoiling anything, because I do not want the test to settle whether a damaged state stays in the folder once `Find` has looked at it. That is a separate question, and nothing here needs an answer to it.

Spoiling one of two states needs a helper that can name the right one. `TheState` currently returns the first directory the iterator yields, and its own comment says the answer is definite only while one state is stored. The engine names a state's folder with `KeyName`, so I can build the path from the folder and the key. Sorting the entries would make the choice repeatable, but it still would not say which key a directory belongs to.

That change has an effect in the thirty-day test. `Gone` no longer depends on being taken while a single directory exists, but a computed path is returned even when there is nothing at it. The later check that `Gone` does not exist would then pass without proving anything, so I assert that the path is a directory first. The other finds in that test now expect "2" and "3" with their matching disks, where the present lines accept any `SavedState`. The first find of "2" still calls `Find` before the next store, so it still renews that state's age.

The spoilt-state test gains one more check. It currently looks only through the cache for "machine A\n", so the part about a state's own key rests on the altered `made` file. I add a second cache for "machine B\n" over the same folder and expect it to find nothing, even though the last case leaves a `made` file that names machine B. The state lies under A's name, so B has none. The problem texts and the checks on `Made` stay as they are.

The only new header is `<iterator>`, for reading a whole stream into a string. None of these tests needs QEMU or timing. They rest on the documented behaviour of `StateCache` and `OpenFile`, plus the rule that an open file outlives its name, which the program already relies on.

@@ -1,12 +1,15 @@
 // The folder of saved machine states without QEMU: where it is, a state found
-// only whole and under its own key, one replaced whole, one no boot has used
-// for thirty days removed when another is stored.
+// only whole and under its own key, one replaced whole while the old one is
+// still open, one given up before it is stored leaving nothing, two machines'
+// side by side, one no boot has used for thirty days removed when another is
+// stored.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 
 #include "engines/ovmf/StateCache.h"
 #include "support/ScratchDir.h"
@@ -75,15 +78,45 @@
   return Out;
 }
 
+// The whole of the file, opened anew by the name it gives for itself.
+std::string ReadAgain(const ovmf::OpenFile &File) {
+  std::ifstream In(File.Path(), std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(In), {});
+}
+
+// Writes the three files of a state. The disks' contents are made from Stream too, so that a state
+// put together from two others shows.
+void Fill(const support::ScratchDir &Making, const std::string &Stream) {
+  // Each ofstream is a temporary that closes at the end of its statement, so the bytes are in the
+  // files when Fill returns.
+  std::ofstream(ovmf::StateCache::StreamIn(Making)) << Stream;
+  std::ofstream(ovmf::StateCache::FlashIn(Making)) << Stream + " flash";
+  std::ofstream(ovmf::StateCache::EspIn(Making)) << Stream + " esp";
+}
+
 // A state of Stream's bytes stored under the cache's key.
 void StoreOne(const ovmf::StateCache &Cache, const std::string &Stream) {
   const support::ScratchDir Making = Cache.Making();
-  // Each ofstream is a temporary that closes at the end of its statement, so the bytes are in the
-  // files before Store runs.
-  std::ofstream(ovmf::StateCache::StreamIn(Making)) << Stream;
-  std::ofstream(ovmf::StateCache::FlashIn(Making)) << "flash";
-  std::ofstream(ovmf::StateCache::EspIn(Making)) << "esp";
+  Fill(Making, Stream);
   Cache.Store(Making);
+}
+
+// Checks that all three files are those Fill wrote for Stream, by descriptor and by name.
+void ExpectState(const ovmf::SavedState &S, const std::string &Stream) {
+  EXPECT_EQ(Read(S.Stream.Get()), Stream);
+  EXPECT_EQ(Read(S.Flash.Get()), Stream + " flash");
+  EXPECT_EQ(Read(S.Esp.Get()), Stream + " esp");
+  EXPECT_EQ(ReadAgain(S.Stream), Stream);
+  EXPECT_EQ(ReadAgain(S.Flash), Stream + " flash");
+  EXPECT_EQ(ReadAgain(S.Esp), Stream + " esp");
+}
+
+// Checks that the cache finds the state stored with Stream.
+void ExpectFound(const ovmf::StateCache &Cache, const std::string &Stream) {
+  SCOPED_TRACE(Stream);
+  const auto Found = Cache.Find();
+  ASSERT_TRUE(std::holds_alternative<ovmf::SavedState>(Found));
+  ExpectState(std::get<ovmf::SavedState>(Found), Stream);
 }
 
 std::vector<fs::path> Entries(const fs::path &Folder) {
@@ -92,18 +125,13 @@
   return Out;
 }
 
-// Lock files are skipped because they are not directories. The iterator's order is unspecified, so
-// the answer is definite only while one state is stored; with none it is an empty path.
-fs::path TheState(const fs::path &Folder) {
-  for (const fs::path &E : Entries(Folder)) {
-    if (fs::is_directory(E)) return E;
-  }
-  return {};
-}
+// Where Key's state lies in Folder, whether or not one is stored.
+fs::path TheState(const fs::path &Folder, const std::string &Key) { return Folder / ovmf::KeyName(Key); }
 
 TEST(StateCache, AStateIsFoundOnlyWholeAndUnderItsOwnKey) {
   const support::ScratchDir Dir("dwdxe-state-test");
-  const ovmf::StateCache Cache(Dir.Path() / "states", "machine A\n");
+  const std::string Key = "machine A\n";
+  const ovmf::StateCache Cache(Dir.Path() / "states", Key), Other(Dir.Path() / "states", "machine B\n");
   EXPECT_TRUE(std::holds_alternative<std::monostate>(Cache.Find()));
   const struct {
     const char *Name;
@@ -123,7 +151,7 @@
   for (const auto &C : Cases) {
     SCOPED_TRACE(C.Name);
     StoreOne(Cache, "stream");  // in place of the one spoilt before
-    C.Spoil(TheState(Dir.Path() / "states"));
+    C.Spoil(TheState(Dir.Path() / "states", Key));
     auto Found = Cache.Find();
     if (C.Problem != nullptr) {
       ASSERT_TRUE(std::holds_alternative<std::string>(Found));
@@ -132,9 +160,7 @@
     }
     ASSERT_TRUE(std::holds_alternative<ovmf::SavedState>(Found));
     const ovmf::SavedState &S = std::get<ovmf::SavedState>(Found);
-    EXPECT_EQ(Read(S.Stream.Get()), "stream");
-    EXPECT_EQ(Read(S.Flash.Get()), "flash");
-    EXPECT_EQ(Read(S.Esp.Get()), "esp");
+    ExpectState(S, "stream");
     // The form of 2026-01-01T00:00:00Z: ten characters of date, the T, eight of time and the Z
     // make 20.
     EXPECT_EQ(S.Made.size(), 20u) << S.Made;
@@ -142,6 +168,63 @@
   }
   // One state, nothing half made or put aside.
   EXPECT_EQ(Entries(Dir.Path() / "states").size(), 1u);
+  // The last case left a made file that names machine B, but under A's name: B has no state.
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(Other.Find()));
+}
+
+TEST(StateCache, AStateIsReplacedWholeWhileTheOldOneIsStillOpen) {
+  const support::ScratchDir Dir("dwdxe-state-test");
+  const fs::path Folder = Dir.Path() / "states";
+  const ovmf::StateCache Cache(Folder, "machine A\n");
+  StoreOne(Cache, "old");
+  const auto Before = Cache.Find();
+  ASSERT_TRUE(std::holds_alternative<ovmf::SavedState>(Before));
+  StoreOne(Cache, "newer");
+  ExpectFound(Cache, "newer");
+  // The files opened before stay the old state's, though their names in the folder are gone.
+  ExpectState(std::get<ovmf::SavedState>(Before), "old");
+  EXPECT_EQ(Entries(Folder).size(), 1u);
+}
+
+TEST(StateCache, AStateGivenUpBeforeItIsStoredLeavesTheFolderAsItWas) {
+  const support::ScratchDir Dir("dwdxe-state-test");
+  const fs::path Folder = Dir.Path() / "states";
+  const ovmf::StateCache Cache(Folder, "machine A\n");
+  {
+    const support::ScratchDir Making = Cache.Making();
+    Fill(Making, "given up");
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(Cache.Find()));
+  }
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(Cache.Find()));
+  EXPECT_TRUE(Entries(Folder).empty());
+  // The same with a state in place: it is found during the making and after it.
+  StoreOne(Cache, "kept");
+  {
+    const support::ScratchDir Making = Cache.Making();
+    Fill(Making, "given up");
+    ExpectFound(Cache, "kept");
+  }
+  ExpectFound(Cache, "kept");
+  EXPECT_EQ(Entries(Folder).size(), 1u);
+}
+
+TEST(StateCache, TwoMachinesStatesLieSideBySide) {
+  const support::ScratchDir Dir("dwdxe-state-test");
+  const fs::path Folder = Dir.Path() / "states";
+  const std::string KeyA = "machine A\n", KeyB = "machine B\n";
+  const ovmf::StateCache A(Folder, KeyA), B(Folder, KeyB);
+  StoreOne(A, "a");
+  StoreOne(B, "b");
+  ExpectFound(A, "a");
+  ExpectFound(B, "b");
+  StoreOne(A, "a again");
+  ExpectFound(A, "a again");
+  ExpectFound(B, "b");
+  EXPECT_EQ(Entries(Folder).size(), 2u);
+  // One spoilt does not spoil the other.
+  fs::remove(TheState(Folder, KeyA) / "esp.img");
+  EXPECT_TRUE(std::holds_alternative<std::string>(A.Find()));
+  ExpectFound(B, "b");
 }
 
 TEST(StateCache, AStateNoBootUsedForThirtyDaysGoesWhenAnotherIsStored) {
@@ -150,9 +233,9 @@
   const ovmf::StateCache Unused(Folder, "unused\n"), Used(Folder, "used\n"), New(Folder, "new\n");
   StoreOne(Unused, "1");
   { const auto Held = Unused.Hold(); }
-  // Taken while this state is the only directory; after the next store TheState could return
-  // either one.
-  const fs::path Gone = TheState(Folder);
+  // Without the state there now, its absence at the end would prove nothing.
+  const fs::path Gone = TheState(Folder, "unused\n");
+  ASSERT_TRUE(fs::is_directory(Gone));
   StoreOne(Used, "2");
   const auto Month = fs::file_time_type::clock::now() - std::chrono::hours(24 * 31);
   for (const fs::path &E : Entries(Folder)) {
@@ -162,12 +245,12 @@
   }
   // This Find has to renew the state's age: otherwise both states would be equally old when New is
   // stored, and the check after that store could not tell them apart.
-  EXPECT_TRUE(std::holds_alternative<ovmf::SavedState>(Used.Find()));  // used now
+  ExpectFound(Used, "2");  // used now
   StoreOne(New, "3");
   EXPECT_FALSE(fs::exists(Gone));
   EXPECT_FALSE(fs::exists(Gone.string() + ".lock"));
-  EXPECT_TRUE(std::holds_alternative<ovmf::SavedState>(Used.Find()));
-  EXPECT_TRUE(std::holds_alternative<ovmf::SavedState>(New.Find()));
+  ExpectFound(Used, "2");
+  ExpectFound(New, "3");
 }
 
 }  // namespace
